When a command or long option is mistyped, the usage error repeats the typed word and stops there. Typing "udpate" gives "unknown command 'udpate'", and "--langage=fr" gives "unknown option '--langage=fr'", so the user has to open the help to find a slip of one letter. Where the typed word is only a small slip away from a command or long option that the program knows, the error should also name that command or option. Differences in case should count as a slip too. Words that resemble nothing known should keep today's message exactly, and a suggestion must never be acted on.

The two messages in question are built in parse(). For each leftover word that is longer than one character and starts with a dash, line.error becomes "unknown option '" plus the word and a closing quote. If a word came before any command, line.error becomes "unknown command '" plus the first such word. Both messages say truthfully what was typed, but neither uses what the program already knows about the valid names.

That knowledge is close at hand. The commands are in commandTable(), and the options are registered on the CLI::App that parse() holds. A wrong word is therefore reported without being compared with the right ones, although the comparison needs no new data. For a console tool this matters, because "unknown command 'udpate'" looks almost correct at a glance, and the swapped letters are easy to miss.

I want to extend the two messages and leave everything else in place. The original wording stays as the beginning of the message, and a parenthesis such as "(did you mean 'update'?)" follows only when a name is near. A test or script that uses a clearly foreign word still gets the same text. One that compares the whole message for a near miss would notice the difference, and that difference is the one being asked for.

An alternative is to print the list of valid commands after every unknown word. That would change the message for all inputs, and for options the list would be long and mostly irrelevant. Another is to make the parser more lenient, for example by ignoring case, but then "--YES" would start to mean consent to writing a device. I prefer that the program still refuses the line and only tells the user what it probably should have been.

For closeness I count single slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Counting the swap as one slip is important, because plain edit distance charges two for it, and swaps are very common when typing. With the swap rule, "udpate" is one step from "update". "hepl" is also one step from "help", whereas plain edit distance would put it at two, which is beyond the limit I want for such a short word.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for words of up to five letters and two for longer ones. "--test" shows why: its bare name "test" is two steps from "yes", and suggesting "--yes" there would point the user to the option that skips the confirmation. With four letters the limit is one, so nothing is suggested. "upgrade" is three steps from "update" and has a limit of two, so it also keeps the plain message.

Option words need some preparation before they are compared. "--langage=fr" arrives with its value attached, and counting "=fr" as part of the name would add three slips. The leading dashes also say nothing about which option was meant, and "-json" should lead to "--json". So I compare only the part between the dashes and the first equals sign, while the message still quotes the word as it was typed. A word made of dashes alone has an empty bare name, which is at least three steps from every long option name, so it gets no suggestion.

The option names should come from the app itself and not from a second list in the code, because a second list would fall out of step when an option is introduced. Asking each option for its long names also leaves out the positionals, which have none. Short names are deliberately not candidates: any single wrong letter is one replacement away from "-y", so "-x" would lead to a suggestion that has no basis. For commands the table supplies the names, and "help" joins them separately because the table holds only the commands that do work.

Working through the examples, "udpate" today gives "unknown command 'udpate'" and will give "unknown command 'udpate' (did you mean 'update'?)". "--langage=fr" today gives "unknown option '--langage=fr'" and will give the same text followed by " (did you mean '--language'?)", because "langage" lacks one letter. "Check" is lowercased before the comparison, so its distance to "check" is zero and it is suggested. "foo" has a limit of one and is near no command, so its message does not change.

The order of the rules stays as it is. The option loop still overwrites line.error for each unknown option, so the last one is named, and the suggestion belongs to that same word because both are put together in one assignment. An unknown option still returns before the command is looked at. A suggested option may not belong to the chosen command, as with "check --yess". That is acceptable, since the next attempt should get its own message about where "--yes" belongs.

Nothing a caller relies on changes in kind. Main.cpp takes the CommandLine from parse(), and an unusable line is still one whose error is not empty, so it probably only has to print a longer string. The help text gets no new entries. The comments at the top and above CommandEntry describe what the names in the table are used for, so they should mention this use as well.

A test should pin down both sides of the limit. On one side I would check the full messages for "udpate", "Check", "--langage=fr" and "-json" typed after a command. On the other side, "foo", "upgrade", "--test" and "-x" should give exactly the present messages, with nothing after the closing quote. One more case with two unknown options, such as "--forse --cuont", should name "--cuont" and suggest "--count", which shows that the suggestion follows the option named in the message.

@@ -2,9 +2,9 @@
  * Turns the typed arguments into a CommandLine and lays out the help, both from one table of
  * commands. CLI11 splits the words and runs the option callbacks, which fill the line; parse()
  * then applies the program's own rules in a fixed order. Unknown words and options are let through
- * the parser on purpose, so that parse() can name them in its own wording. Help goes before
- * version, and both go before any error. The language functions share the list of codes, whose
- * positions are the language numbers.
+ * the parser on purpose, so that parse() can name them in its own wording, along with a known
+ * name they come close to. Help goes before version, and both go before any error. The language
+ * functions share the list of codes, whose positions are the language numbers.
  */
 #include "CommandLine.h"
 
@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -31,8 +32,9 @@
     const char* description;   // lines for the second column
 };
 
-// An entry here becomes a subcommand, a help row per form and the source of commandName(). Its
-// first form's description also goes to the parser, so forms must not be empty.
+// An entry here becomes a subcommand, a help row per form, the source of commandName() and a name
+// that a mistyped command is compared with. Its first form's description also goes to the parser,
+// so forms must not be empty.
 struct CommandEntry
 {
     const char* name;
@@ -178,6 +180,74 @@
     return text;
 }
 
+/** How many slips lie between two words: a letter inserted, dropped or
+    replaced, or two neighbours swapped. */
+size_t slipsBetween (const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips (a.size() + 1, std::vector<size_t> (b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+/** What follows an unknown word in its error: the nearest of names, with
+    prefix before it, or nothing when none is near. */
+juce::String suggestion (const std::string& typed, const std::vector<std::string>& names, const std::string& prefix)
+{
+    // Short words get one slip only, as two would turn "test" into "yes".
+    size_t limit = typed.size() > 5 ? 2 : 1;
+    std::string nearest;
+    for (const auto& name : names)
+    {
+        const auto slips = slipsBetween (lowered (typed), name);
+        if (slips > limit || (slips == limit && ! nearest.empty()))
+            continue;
+        limit = slips;
+        nearest = name;
+    }
+    if (nearest.empty())
+        return {};
+    return " (did you mean '" + juce::String (prefix + nearest) + "'?)";
+}
+
+/** An option word without its dashes and value: "--count=3" gives "count". */
+std::string bareName (const std::string& word)
+{
+    const auto start = word.find_first_not_of ('-');
+    return start == std::string::npos ? std::string() : word.substr (start, word.find ('=') - start);
+}
+
+// Long names only: any wrong letter would be one slip away from "-y".
+std::vector<std::string> longOptionNames (const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const auto* option : app.get_options())
+        for (const auto& name : option->get_lnames())
+            names.push_back (name);
+    return names;
+}
+
+std::vector<std::string> commandNames()
+{
+    // "help" is a command too, but has no entry in the table.
+    std::vector<std::string> names { "help" };
+    for (const auto& entry : commandTable())
+        names.push_back (entry.name);
+    return names;
+}
+
 /** The table as CLI11 takes it; what the options find goes into line, and a
     bad value into line.error (the last one given counts, as --help still
     gets the help). */
@@ -357,7 +427,8 @@
     // one is named, even over a bad value stored earlier.
     for (const auto& word : left)
         if (word.size() > 1 && word[0] == '-')
-            line.error = "unknown option '" + juce::String::fromUTF8 (word.c_str()) + "'";
+            line.error = "unknown option '" + juce::String::fromUTF8 (word.c_str()) + "'"
+                       + suggestion (bareName (word), longOptionNames (*app), "--");
     if (line.error.isNotEmpty())
         return line;
 
@@ -366,7 +437,8 @@
     const auto& before = app->get_option ("WORD")->results();
     if (! before.empty())
     {
-        line.error = "unknown command '" + juce::String::fromUTF8 (before.front().c_str()) + "'";
+        line.error = "unknown command '" + juce::String::fromUTF8 (before.front().c_str()) + "'"
+                   + suggestion (before.front(), commandNames(), "");
         return line;
     }
     if (chosen == nullptr)
